The fiscal printer tests pay receipts in whole units, so a printer that ignored the hundredths of a payment would still pass. Cover a receipt paid off in two uneven amounts, and let a follow-up payment be written as briefly as the first one.

Pay puts the amount into a payment request as two fields: four bytes of whole units at frame offset 10 and one byte of hundredths at offset 14. The receipt test pays 100 and then 271, both with zero in the hundredths byte. Those values cannot show whether the printer adds that byte to the amount, although the request format exists to carry it. The second of these payments also spells out its whole request by hand, because Pay always sends sequence number 11 and that payment uses 14.

I give Pay a trailing sequence parameter that defaults to 11. Calls such as Pay(100, 0) therefore produce the same bytes as before. The handwritten request for 271 becomes Pay(271, 0, 0, 14). It is identical on the line, because the payload already has zero at offset 9, which is where Pay writes the type. I could instead build the new payment by hand too, but that would repeat the field offsets once more just to change one number. The comment above Pay says the sequence is fixed, so it has to change as well.

For the new case I sell one article at 120.50 and pay 60.49 and then 60.01. Together these are exactly 12050 hundredths, so the receipt should be in state 3 after the first payment and in state 4 after the second. If the hundredths were lost, the payments would count as 60 and 60, the total would be 120, and the second answer would still report state 3. The single hundredth in 60.01 also covers a small value in that byte.

The states alone do not prove that each amount is right, so the test also reads the journal. JournalPayment keeps its amount in hundredths, which makes the expected values 6049 and 6001. The receipt can be read while it is still open, because the journal lists a receipt once it holds an item or a payment. I keep both payments at type 0, since the subject here is the amount. The second one uses sequence number 13 so that it stays distinct from the first.

@@ -55,9 +55,9 @@
 const std::string kStatusRequest = Request(4, 0x0D, "", 0x31);
 
 // The amount is split into whole units and a separate byte of hundredths: 301.25 would be 301 and
-// 25. The sequence is fixed at 11, so a payment that needs another one builds its own request.
-std::string Pay(uint32_t units, uint8_t hundredths, uint8_t type = 0) {
-  return Request(4, 0x09, Payload(6).Byte(9, type).Le(10, 4, units).Byte(14, hundredths), 11);
+// 25. A further payment on the same receipt passes a sequence number of its own.
+std::string Pay(uint32_t units, uint8_t hundredths, uint8_t type = 0, uint8_t seq = 11) {
+  return Request(4, 0x09, Payload(6).Byte(9, type).Le(10, 4, units).Byte(14, hundredths), seq);
 }
 
 // Reads the fields of a long answer by frame offset. Result 0xFF means carried out and 0x00
@@ -121,7 +121,7 @@
   // The three sales come to 120.50 + 120.50 + 130.00 = 371.00. Paying 100 leaves the receipt in
   // state 3, and the remaining 271 takes it to state 4, fully paid.
   EXPECT_EQ(Long(rig.Ask(Pay(100, 0))).state(), 3) << "part paid";
-  Long paid(rig.Ask(Request(4, 0x09, Payload(6).Le(10, 4, 271).Byte(14, 0), 14)));
+  Long paid(rig.Ask(Pay(271, 0, 0, 14)));
   EXPECT_EQ(paid.code(), 9);
   EXPECT_EQ(paid.state(), 4);
 
@@ -143,6 +143,19 @@
             "PAYMENT type=0 amount=100.00\n"
             "PAYMENT type=0 amount=271.00\n"
             "RECEIPT CLOSED number=1\n");
+}
+
+TEST(Lumora, PaymentsCountTheirHundredths) {
+  Rig rig(Printer());
+  rig.Ask(SaleFrame(42, "SOK", 12050));
+  // 60.49 and 60.01 make exactly 120.50. The whole units alone come to 120 and would leave the
+  // receipt part paid.
+  EXPECT_EQ(Long(rig.Ask(Pay(60, 49))).state(), 3) << "part paid";
+  EXPECT_EQ(Long(rig.Ask(Pay(60, 1, 0, 13))).state(), 4) << "paid in full";
+  const std::vector<JournalPayment> payments = rig.dev->journal().Receipts().at(0).payments;
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[0].amount, 6049);
+  EXPECT_EQ(payments[1].amount, 6001);
 }
 
 TEST(Lumora, NoReadyNoticeWhenTurnedOff) {
